The blend tests check individual spans, but they never call `fill_rectangle`, and they never exercise `blend_span` once `blend_span_select` has made its choice, which is the state the program runs in after start-up. An error in row stepping, or a selection that breaks composition, would go unnoticed. Please cover both, including empty areas, row padding and the pixels around what is drawn. Failures in the fill, streaming copy, triple and random span tests should also give the position of the first wrong pixel or byte and both values in hexadecimal.

The header offers more than the spans that these tests drive. `fill_rectangle` turns an area and a stride into one fill per row, and `blend_span` runs whatever `blend_span_select` picked. Neither `fill_rectangle` nor `blend_span_select` is called by any test here. The random test calls `kind.span` straight from the table, so it proves the kinds but not the entry point that composition uses after start-up.

For `fill_rectangle`, the risk lies in the address arithmetic, not in the storing of pixels. `FillSpan` already covers each length up to 70 at four offsets, but it works on a single row. A rectangle that advanced by its own width instead of the stride, or that ignored `area.y`, would still pass everything here. The stride and the width therefore have to differ in the test, otherwise some mistakes give the right picture by accident.

I choose a surface 21 pixels wide and 4 high whose rows lie 24 pixels apart. It is small enough to try every area that starts inside it, so no case has to be picked by hand. The three pixels after each row are padding and must keep their old value. I also allocate one spare row above the surface and one below it, so a fill that starts a row early or runs a row late shows up as a changed pixel.

The expected picture should not come from a second row loop with the same arithmetic. For each pixel I ask whether its x and y fall inside the area, and I store the colour only if they do. That is slower than filling rows, but the buffer has only 144 pixels and the rule reads directly as the definition of a rectangle.

Take the area with x 5, y 1, width 3 and height 2. With the spare row in front, the coloured pixels are at indices 53 to 55 and 77 to 79 of the buffer, and the rest stay 0x5A5A5A5A. If the fill stepped by 21 instead of 24, its first row would land at 50 to 52, and the check would stop at index 50. Today this input is never tried, so the mistake would pass unnoticed.

Empty areas belong in the same loops. A width of 0 or a height of 0 is a legal area inside the surface, and the right result is that nothing changes. The header says that the fill does not clip, so I keep every area within the surface and expect nothing for one that sticks out.

A small surface says little about long rows, so a second test uses a stride of 1031 pixels with four areas: the whole surface, one full row, the last column, and an area that touches no edge. It also varies the colour. Two of its three colours have alpha 0, because `fill_rectangle` stores the colour and blends nothing. A fill that skipped transparent colours, as composition does, has to fail there.

For the selected span, the comparison that the random test makes is already the right one: lengths 0 to 70, 16 source offsets and 16 destination offsets, with the surrounding pixels included. I do not want a second copy of those loops, so I move them into a function that takes the span to check and the random generator. The kinds from the table go through it one after another, still drawing from the generator seeded with 7919, and `blend_span` goes through it after a call to `blend_span_select`.

There is a limit to what this can prove. Every kind has to give the same bits, so the result cannot reveal which kind was chosen, and the header offers no way to ask. What the test does pin down is that the chosen span is callable on this machine and composes correctly. The selection also depends on the last table entry being usable at all, which the header promises and the table test does not check. I add that check beside the one for its name.

The selection is process-wide and cannot be undone through the header. That would matter if other tests depended on the portable span being active, but they only compare pixels, and those are the same for every kind. I state this in the comment on the new test, because a reader will otherwise wonder about test order.

The failure output needs work as well. The random test asserts the result of `std::equal`, so it prints that true was expected, along with the length and the two offsets. The triple test and the streaming copy test compare whole vectors, and the test library prints only the start of a long vector, in decimal. In a row of 256 pixels, a wrong one at index 200 would not appear in the message.

Suppose a span blends an opaque source pixel 0xFF102030 where it should copy it. The blend gives 0xFF0F1F2F, because the weighted sum is divided by 256. If that pixel sits at index 40 of the buffer, the random test today reports only the kind, the length and the offsets. With a shared comparison, the message also says that index 40 holds 0xff0f1f2f, not 0xff102030, which points at the mistake almost by itself.

The comparison is a template over the element type, since the streaming copy writes to arbitrary byte offsets and is checked in bytes while the others are checked in pixels. It widens both values before printing so that a byte appears as a number and not as a character. I build the text in one `testing::Message`, because the hexadecimal setting would otherwise be lost between separate insertions into an assertion result. `std::mismatch` and the existing `std::copy` calls come from `<algorithm>`, which this file does not include itself, so I include it.

No existing check gets weaker. The comparisons still span the full buffers, and the fill test keeps its lengths, offsets and colour. The small-surface test stops at its first bad area, since one wrong stride would otherwise produce thousands of nearly identical failures. The random comparison stops at its first mismatch for a given span, but the other kinds still run, which helps to tell a fault in one kind from a fault in all of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,20 @@
 using namespace tessera;
 
 namespace {
+
+// Compares count pixels or bytes. A failure names the first one that differs and gives both
+// values in hexadecimal.
+template <typename T>
+testing::AssertionResult spans_equal(const T* actual, const T* expected, uint64_t count) {
+  const T* end = actual + count;
+  const T* first = std::mismatch(actual, end, expected).first;
+  if (first == end) return testing::AssertionSuccess();
+  uint64_t i = uint64_t(first - actual);
+  testing::Message difference;
+  difference << "index " << i << std::hex << " holds 0x" << uint64_t(actual[i]) << ", not 0x"
+             << uint64_t(expected[i]);
+  return testing::AssertionFailure() << difference.GetString();
+}
 
 struct blend_case {
   uint32_t destination, source, result;
@@ -81,14 +96,60 @@
 TEST(FillSpan, FillsEveryLengthAtEveryOffsetAndNothingElse) {
   for (uint64_t count = 0; count <= 70; count++) {
     for (uint64_t offset = 0; offset < 4; offset++) {
-      std::vector<uint32_t> row(80, 0x5A5A5A5A);
+      std::vector<uint32_t> row(80, 0x5A5A5A5A), expected = row;
       fill_span(row.data() + 2 + offset, count, 0x80C0FFEE);
-      for (uint64_t i = 0; i < row.size(); i++) {
-        bool inside = i >= 2 + offset && i < 2 + offset + count;
-        ASSERT_EQ(row[i], inside ? 0x80C0FFEEu : 0x5A5A5A5Au)
-            << count << " pixels at " << offset << ", pixel " << i;
+      std::fill_n(expected.begin() + 2 + offset, count, 0x80C0FFEE);
+      ASSERT_TRUE(spans_equal(row.data(), expected.data(), row.size()))
+          << count << " pixels at " << offset;
+    }
+  }
+}
+
+// Fills the area of a surface that has one spare row above it and one below, and checks every
+// pixel: the colour inside the area, the old value everywhere else.
+void expect_area_filled(uint64_t stride, uint64_t rows, const fill_area& area, uint32_t color) {
+  std::vector<uint32_t> pixels(stride * (rows + 2), 0x5A5A5A5A), expected = pixels;
+  fill_rectangle(pixels.data() + stride, stride, area, color);
+  for (uint64_t y = 0; y < rows; y++) {
+    for (uint64_t x = 0; x < stride; x++) {
+      bool in_columns = x >= area.x && x < area.x + area.width;
+      bool in_rows = y >= area.y && y < area.y + area.height;
+      if (in_columns && in_rows) expected[stride * (y + 1) + x] = color;
+    }
+  }
+  ASSERT_TRUE(spans_equal(pixels.data(), expected.data(), pixels.size()))
+      << area.width << " by " << area.height << " at " << area.x << ", " << area.y
+      << " with stride " << stride << " and colour " << std::hex << color;
+}
+
+// Every area that starts inside a surface 21 pixels wide, the empty ones included. Its rows lie
+// 24 pixels apart, and the three pixels after each row stay as they were.
+TEST(FillRectangle, FillsEveryAreaOfASmallSurfaceAndNothingElse) {
+  constexpr uint64_t WIDTH = 21, HEIGHT = 4, STRIDE = 24;
+  for (uint64_t x = 0; x < WIDTH; x++) {
+    for (uint64_t width = 0; width <= WIDTH - x; width++) {
+      for (uint64_t y = 0; y < HEIGHT; y++) {
+        for (uint64_t height = 0; height <= HEIGHT - y; height++) {
+          const fill_area area = {x, y, width, height};
+          ASSERT_NO_FATAL_FAILURE(expect_area_filled(STRIDE, HEIGHT, area, 0x80C0FFEE));
+        }
       }
     }
+  }
+}
+
+// Long rows, in colours of alpha 0 too: the colour is stored, not blended.
+TEST(FillRectangle, StoresAnyColourInWideAreas) {
+  constexpr uint64_t STRIDE = 1031, ROWS = 5;
+  const fill_area areas[] = {
+      {0, 0, STRIDE, ROWS},      // the whole surface
+      {0, 2, STRIDE, 1},         // one full row
+      {STRIDE - 1, 0, 1, ROWS},  // the last column
+      {7, 1, 1013, 3},           // touching no edge
+  };
+  for (const fill_area& area : areas) {
+    for (uint32_t color : {0x00000000u, 0x00C0FFEEu, 0xFF102030u})
+      expect_area_filled(STRIDE, ROWS, area, color);
   }
 }
 
@@ -105,7 +166,8 @@
       copy_spans_streaming_end();
       std::vector<uint8_t> expected(600 * 4 + 64, 0xA5);
       std::memcpy(expected.data() + 16 + offset, source.data(), count * 4);
-      ASSERT_EQ(target, expected) << count << " pixels at offset " << offset;
+      ASSERT_TRUE(spans_equal(target.data(), expected.data(), target.size()))
+          << count << " pixels at offset " << offset;
     }
   }
 }
@@ -113,6 +175,8 @@
 TEST(BlendSpan, TheTableEndsWithThePortableSpan) {
   ASSERT_GE(blend_span_kind_count, 1u);
   EXPECT_STREQ(blend_span_kinds[blend_span_kind_count - 1].name, "portable");
+  EXPECT_TRUE(blend_span_kinds[blend_span_kind_count - 1].usable())
+      << "blend_span_select must always find a span";
 #if defined(__x86_64__)
   EXPECT_GE(kinds_usable().size(), 2u) << "every x86-64 processor runs the SSE2 span";
 #endif
@@ -134,7 +198,8 @@
       for (const blend_span_kind& kind : kinds) {
         actual = under;
         kind.span(actual.data(), source.data(), 256);
-        ASSERT_EQ(actual, expected) << kind.name << " with source " << std::hex << s;
+        ASSERT_TRUE(spans_equal(actual.data(), expected.data(), actual.size()))
+            << kind.name << " with source " << std::hex << s;
       }
     }
   }
@@ -162,27 +227,39 @@
 
 // Lengths 0 to 70 at every offset of source and destination within a 64-byte line; the pixels
 // around the span must stay as they were.
-TEST(BlendSpan, RandomSpansMatchThePortableSpan) {
+void expect_portable_bits(blend_span_function span, std::mt19937& random) {
   constexpr uint64_t ROOM = 70 + 16 + 16;
   const blend_span_kind& portable = blend_span_kinds[blend_span_kind_count - 1];
+  for (uint64_t length = 0; length <= 70; length++) {
+    for (uint64_t offset = 0; offset < 16 * 16; offset++) {
+      uint64_t from = offset % 16, to = offset / 16;
+      alignas(64) uint32_t source[ROOM], expected[ROOM], actual[ROOM];
+      std::vector<uint32_t> s = random_pixels(random, ROOM), d = random_pixels(random, ROOM);
+      std::copy(s.begin(), s.end(), source);
+      std::copy(d.begin(), d.end(), expected);
+      std::copy(d.begin(), d.end(), actual);
+      portable.span(expected + to, source + from, length);
+      span(actual + to, source + from, length);
+      ASSERT_TRUE(spans_equal(actual, expected, ROOM))
+          << "length " << length << ", source at " << from << ", destination at " << to;
+    }
+  }
+}
+
+TEST(BlendSpan, RandomSpansMatchThePortableSpan) {
   std::mt19937 random(7919);
   for (const blend_span_kind& kind : kinds_usable()) {
     SCOPED_TRACE(kind.name);
-    for (uint64_t length = 0; length <= 70; length++) {
-      for (uint64_t offset = 0; offset < 16 * 16; offset++) {
-        uint64_t from = offset % 16, to = offset / 16;
-        alignas(64) uint32_t source[ROOM], expected[ROOM], actual[ROOM];
-        std::vector<uint32_t> s = random_pixels(random, ROOM), d = random_pixels(random, ROOM);
-        std::copy(s.begin(), s.end(), source);
-        std::copy(d.begin(), d.end(), expected);
-        std::copy(d.begin(), d.end(), actual);
-        portable.span(expected + to, source + from, length);
-        kind.span(actual + to, source + from, length);
-        ASSERT_TRUE(std::equal(expected, expected + ROOM, actual))
-            << "length " << length << ", source at " << from << ", destination at " << to;
-      }
-    }
-  }
+    expect_portable_bits(kind.span, random);
+  }
+}
+
+// blend_span as it runs after start-up. The choice lasts for the rest of the process; the other
+// tests do not depend on it, since every kind gives the same bits.
+TEST(BlendSpan, TheSelectedSpanMatchesThePortableSpan) {
+  blend_span_select();
+  std::mt19937 random(7920);
+  expect_portable_bits(blend_span, random);
 }
 
 #if BLEND_X86
